The init client looks up the init process's message queue once and keeps the id for the life of the process. If init removes that queue and creates another, reset, restart, shutdown and other requests go to a dead id: the failure is logged, the caller still gets 0, and init receives nothing until the client restarts. A request that meets a removed queue should reach the replacement queue, with the usual wake-up for urgent requests. If no queue can be found, the caller should get the lookup's errno, and later requests should look again.

The problem starts in init_clnt. It returns 0 as soon as initc.initmsqid is not negative, so the ftok and msgget calls run only until they succeed once. Nothing in these lines sets the id back to -1. From then on the process trusts an id that belongs to another process's object, and the init process is free to remove that object.

System V reports a removed queue in two ways. A sender that is blocked in msgsnd waiting for room wakes with EIDRM, and a later msgsnd on the old id normally fails with EINVAL. sendToQueue treats both like any other error: it logs the errno and returns false. sendInitCmd then skips wakeInit and returns 0. The request is lost, the caller is told it worked, and the next request takes the same path with the same dead id.

This matters because of what the requests are. The GUI sends restart, reset and power-key events through this client, and one caller compares the result of SendShutdownEventToInit with 0 before it goes on. A shutdown request that vanishes behind a 0 is probably the worst case, since that caller proceeds as though init had the message.

I want the recovery to sit where the failure shows up, which is after a failed send. The obvious alternative is to look the queue up before every request and cache nothing. That costs an ftok and a msgget each time, and it still does not help a sender that is already blocked when the queue disappears, so the EIDRM case would need handling anyway. Recovering on the error covers both cases and leaves the normal path as it is.

The lookup has to repeat the ftok step as well as msgget. The key is derived from the file at INIT_QUEUE_PATH, and if init recreates that file, the key can change with it. So I move the whole lookup out of init_clnt into findInitQueueLocked, with its log texts and return values unchanged, and both the first lookup and the later ones use it. It sets initmsqid to -1 before it starts, so a failed lookup leaves no stale id behind and the next call to init_clnt searches again.

EINVAL needs care, because msgsnd also returns it for a message type below 1. I cannot tell from the errno alone whether the queue or the message is at fault. The new lookup answers that: if it yields the id that has just failed, the queue still exists and the message itself was refused. In that case deliver stops after the one send, and sendInitCmd returns 0, as it does now for a refused message. If the id differs, the queue was replaced and sending again makes sense.

Take a process that holds id 32768 while init has replaced the queue with one whose id is 65537, and an urgent request of type 254. Under the present lines msgsnd fails with errno 22, the line "sendInitCmd:msgsnd failed,errno 22" is logged, no SIGUSR1 is sent and sendInitCmd returns 0. Under the new lines the same error line appears, renewInitQueue finds 65537, a notice names both ids, and the same message goes to 65537. The wake-up follows once that send succeeds, and the result is 0, this time truthfully.

Now take the same request when init has removed the queue and not yet made another, with the key file still in place. Today the result is again 0. With the change, msgget fails with ENOENT, so deliver returns 2, and sendInitCmd logs that the event was not sent and returns 2. That is the value a caller already gets from init_clnt when the queue is missing at the first request, so no new kind of error appears. The wrappers probably pass it on or map it as they do for a failed first lookup, because they only test the result of sendInitCmd against 0.

I considered waiting for a while in that second case, in case init is about to create its queue. I decide against it. These calls come from GUI code, how long init needs is unknown here, and an honest error lets the caller decide. Since the id is back at -1, a repeated request starts with a fresh lookup and succeeds as soon as the queue exists.

Threads are the next point. The blocking send runs outside initc.lock today, and it must stay there, or one full queue would stall every other user of the lock. Two threads can therefore fail on the same old id at the same time. renewInitQueue takes the lock and compares the noted id with the one that failed: if another thread has already stored a different valid id, it uses that one and does no second lookup. If the other thread's lookup failed and left -1, it searches again itself.

There is a small window in which sendInitCmd passes init_clnt and another thread then resets the id to -1 before deliver reads it. msgsnd on -1 fails with EINVAL, which leads into the same renewal, so the request either finds the queue or returns the lookup's errno. It needs no special branch.

The loop in deliver has no counter. Every further round requires an id different from the one just tried, so it goes round again only if the queue was replaced once more in the meantime. A send function that always fails with EIDRM while the real queue stands ends after a single call, because the lookup returns the same id. The three tries for EAGAIN and the retry on EINTR stay inside sendToQueue and apply to each queue separately.

sendToQueue has to tell its caller why it failed. I add an error output and keep the bool result, because returning the errno alone would turn a failure with errno 0 into a success, and the function clears errno between EAGAIN tries. The value is also saved before kyru_syslog runs, since logging can change errno. The existing error line is still written for each failed send, including one that is then recovered, so the log keeps the reason for the second lookup.

A test should create a queue, send once, remove the queue, create another and send again, then check that the second message is in the new queue with its type and body intact. A second test should remove the queue without replacing it and expect a non-zero result, then recreate it and expect the next request to arrive. A third should install a send function that fails with EINVAL while the queue stands, and expect exactly one call and a result of 0. The existing EAGAIN behaviour needs no new expectation, since that error never reaches the renewal.

@@ -3,6 +3,10 @@
  * V queue; an urgent (type 254) request also wakes the init process with SIGUSR1 once the message
  * is in the queue, so it finds the message when it wakes. The send blocks while the queue is full,
  * as the init process expects its clients to wait for room.
+ *
+ * The queue belongs to the init process, which may remove it and create another. The send that finds
+ * its queue removed looks the queue up again and hands the same message to the new one. When there
+ * is none, the sender gets the lookup's errno, as it does when there was no queue from the start.
  *
  * The trace level of the process's module is read from the syslog settings at start and again
  * whenever the event manager reports that those settings changed.
@@ -50,12 +54,37 @@
 
 struct InitClient {
     std::mutex lock;
-    int initmsqid = -1;
+    int initmsqid = -1; // the queue last found; -1 before the first lookup and after a failed one
     std::atomic<int> thisSyslogModule{0};
     KyruMsgsndFn send = defaultMsgsnd;
     KyruSyslogGetterFn getSyslog = getSyslogSettings;
 };
 InitClient initc;
+
+/*
+ * Looks up the init process's queue and notes its id; the caller holds initc.lock. The key is
+ * computed anew each time, because it changes when the file it is derived from is created again.
+ * Returns 0, or the errno of the step that failed, and then no id is noted.
+ */
+int findInitQueueLocked()
+{
+    initc.initmsqid = -1;
+    key_t key = kyru_ftok(INIT_QUEUE_PATH, 0);
+    if (key == key_t(-1)) {
+        int e = errno;
+        kyru_syslog(LOG_ERR, "init_clnt: ftok(%s) failed, errno %d\n\r", INIT_QUEUE_PATH, e);
+        return e;
+    }
+    int id = msgget(key, 0);
+    if (id < 0) {
+        int e = errno;
+        kyru_syslog(LOG_ERR, "init_clnt: msgget failed, msqkey<%s>, errno %d\n\r", INIT_QUEUE_PATH, e);
+        return e;
+    }
+    initc.initmsqid = id;
+    kyru_syslog(LOG_DEBUG, "init_clnt: msqkey <%s> initmsqid<%d>\n\r", INIT_QUEUE_PATH, id);
+    return 0;
+}
 
 /*
  * Process 1 is the handset's init. On a PC it is the sandbox's stand-in only while the process
@@ -89,8 +118,9 @@
 }
 
 /* Hands the message over: waits while the queue is full, retries signals, and tries a send that
- * reports EAGAIN three times in all. True when the message is in the queue. */
-bool sendToQueue(int queueId, const InitMsg &msg, KyruMsgsndFn send)
+ * reports EAGAIN three times in all. True when the message is in the queue; otherwise error is the
+ * errno of the last send. */
+bool sendToQueue(int queueId, const InitMsg &msg, KyruMsgsndFn send, int &error)
 {
     int attempts = 0;
     for (;;) {
@@ -103,8 +133,66 @@
             errno = 0;
             continue;
         }
-        kyru_syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", errno);
+        error = errno;
+        kyru_syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", error);
         return false;
+    }
+}
+
+/*
+ * Whether a failed send may mean that the queue was removed: a sender waiting for room gets EIDRM,
+ * a later send on the old id gets EINVAL. EINVAL also answers a message type below 1, so only a new
+ * lookup tells the two apart.
+ */
+bool queueMayBeGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+/*
+ * Gives in queueId the queue to use after a send to failedId failed: the one another thread has
+ * found in the meantime, or else the result of a new lookup. That is failedId again when its queue
+ * still stands. Returns 0, or the errno of the lookup.
+ */
+int renewInitQueue(int failedId, int &queueId)
+{
+    std::lock_guard<std::mutex> g(initc.lock);
+    if (initc.initmsqid < 0 || initc.initmsqid == failedId) {
+        int rc = findInitQueueLocked();
+        if (rc != 0)
+            return rc;
+    }
+    queueId = initc.initmsqid;
+    return 0;
+}
+
+/*
+ * Sends the message to the init process's queue, and to its replacement when the queue was removed.
+ * Each further round needs a queue other than the one just tried, so a refused message is not sent
+ * twice. Returns the errno of the lookup when no queue is left, otherwise 0; queued tells whether
+ * the message is in a queue.
+ */
+int deliver(const InitMsg &msg, bool &queued)
+{
+    int queueId;
+    KyruMsgsndFn send;
+    {
+        std::lock_guard<std::mutex> g(initc.lock);
+        queueId = initc.initmsqid;
+        send = initc.send;
+    }
+    for (;;) {
+        int error = 0;
+        queued = sendToQueue(queueId, msg, send, error);
+        if (queued || !queueMayBeGone(error))
+            return 0;
+        const int failedId = queueId;
+        int rc = renewInitQueue(failedId, queueId);
+        if (rc != 0)
+            return rc;
+        if (queueId == failedId)
+            return 0; // the queue still stands: it was the message that was refused
+        kyru_syslog(LOG_NOTICE, "sendInitCmd: init queue <%d> is gone, sending again to <%d>\n\r", failedId, queueId);
     }
 }
 
@@ -158,21 +246,7 @@
     std::lock_guard<std::mutex> g(initc.lock);
     if (initc.initmsqid >= 0)
         return 0;
-    key_t key = kyru_ftok(INIT_QUEUE_PATH, 0);
-    if (key == key_t(-1)) {
-        int e = errno;
-        kyru_syslog(LOG_ERR, "init_clnt: ftok(%s) failed, errno %d\n\r", INIT_QUEUE_PATH, e);
-        return e;
-    }
-    int id = msgget(key, 0);
-    if (id < 0) {
-        int e = errno;
-        kyru_syslog(LOG_ERR, "init_clnt: msgget failed, msqkey<%s>, errno %d\n\r", INIT_QUEUE_PATH, e);
-        return e;
-    }
-    initc.initmsqid = id;
-    kyru_syslog(LOG_DEBUG, "init_clnt: msqkey <%s> initmsqid<%d>\n\r", INIT_QUEUE_PATH, id);
-    return 0;
+    return findInitQueueLocked();
 }
 
 void dump_init_message(const InitMsg *) {}
@@ -201,14 +275,13 @@
         memcpy(msg.body.data, data, size_t(length));
     dump_init_message(&msg);
 
-    int queueId;
-    KyruMsgsndFn send;
-    {
-        std::lock_guard<std::mutex> g(initc.lock);
-        queueId = initc.initmsqid;
-        send = initc.send;
-    }
-    if (sendToQueue(queueId, msg, send) && type == INIT_MSG_URGENT)
+    bool queued = false;
+    rc = deliver(msg, queued);
+    if (rc != 0) {
+        kyru_syslog(LOG_ERR, "sendInitCmd: no init queue, event %d not sent( ret=%d)\n", event, rc);
+        return rc;
+    }
+    if (queued && type == INIT_MSG_URGENT)
         wakeInit();
     return 0;
 }
